The order entry tests call the entry of a single army with its default arguments and discard its result. They therefore cannot tell an entry that filled every box from one that Backspace ended to return to the previous army. They also never resume an army directly. Please let the test bed ask for going back and for resuming, and let it report how the entry ended. Cover Backspace at the first box with and without an army to go back to, and resuming in a moon year and in the sun year. A regression in one army's entry should then show there, not only in a whole king's round.

The helper `enter` in `OrderBed` calls `enterArmyOrders(game, side, number)` and throws the return value away. Its own bool only separates an entry that returned from one where `ProgramEnd` was thrown because the keys ran out. But `enterArmyOrders` returns an `OrderEntryEnd`, which is either `Done` or `BackToPreviousArmy`, and it takes two more parameters, `canGoBack` and `resumeAtLastStep`, both false by default. So a test that goes through `enter` cannot set either parameter, and it cannot see which of the two ends occurred.

This matters because these two parameters and the result are what connects one army's entry to the king's round. `enterKingsOrders` goes back into the boxes of the previous army when Backspace is pressed at a first box, so it probably reads the result and resumes the previous army with `resumeAtLastStep`. If that broke, a test of the whole round would fail, but it would not say whether the single entry or the loop over the armies was wrong. Checks on the single entry narrow that down.

I extend `enter` and do not add a second helper beside it. The two new parameters go last and default to false, so every present call keeps its meaning and its bool. The result goes into an `std::optional<OrderEntryEnd>` member named `ended`, which is reset at the start of each call. When the keys run out it stays empty, so an old result cannot pass for a new one. Returning the optional from `enter` would also work, but then the plain checks on finished or not finished would read less clearly. The member needs `<optional>`, which I include directly.

Resuming needs an army whose letters already stand. I could type them in a first entry and then resume on the same bed, but then the first entry's boxes would still be on the screen, and a blank last box would depend on how they are drawn over. A small helper, `giveOrders`, writes the letters straight into the state from step 1 on. The boxes seen at the key wait then come from the resumed entry alone.

For going back, take the keys `ns\b\b\b` with `canGoBack` true. Two Backspaces take back `s` and `n`, and the third one meets an empty first box. Through the present helper the third Backspace does nothing, because `canGoBack` is false, so the entry waits for another key and `enter` returns false. Through the new helper the entry returns, `enter` gives true and `ended` holds `BackToPreviousArmy`. The counterpart types `ns\b\b\bwwwww` with the default arguments. There the third Backspace is ignored, the orders become `wwwww` and `ended` is `Done`.

For resuming, take the letters `nsosn` in a moon year and the single key `w`. With the present helper the entry starts at the first box, takes `w` as step 1 and runs out of keys at the second. With `resumeAtLastStep` true the boxes at the key wait read `│n│s│o│s│ │`, and `w` fills the fifth, so the ten orders are `nsosw00000`. I compare all ten so that a write past the fifth step would show.

Two more cases guard the position at which the entry resumes. In the sun year an army has ten steps, so ten letters `n` followed by `w` must give `nnnnnnnnnw`, with `w` in the box at column 77. A version that always resumed at step 5 would pass the moon year and fail here. The other case types `\b\bwww` after resuming `nsosn`. The Backspaces must go on from the fifth box to the third, which gives `nswww`.

The existing test that fills the boxes also gains a check that `ended` is `Done`, since that is the ordinary end. I do not check what the orders hold right after going back to the previous army. The header only promises that the letter is taken back, and whether its step returns to `0` before it is typed again is a detail I would rather not fix in a test.

@@ -3,6 +3,8 @@
 #include "flow/order_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/program_end.h"
 #include "screen/board.h"
@@ -34,21 +36,31 @@
     for (int step = 1; step <= steps; ++step) out += game.state.order(side, number, step);
     return out;
   }
-  // Runs the entry until it is done or the keys run out; tells which.
-  bool enter(int side = kRed, int number = 4) {
+  // Gives the army these letters from its first step on, as if they had been typed before.
+  void giveOrders(int side, int number, std::string_view letters) {
+    int step = 0;
+    for (const char letter : letters) game.state.order(side, number, ++step) = letter;
+  }
+  // Runs the entry until it returns or the keys run out; tells which. How it ended is in
+  // `ended`, which stays empty when the keys ran out.
+  bool enter(int side = kRed, int number = 4, bool canGoBack = false, bool resumeAtLastStep = false) {
+    ended.reset();
     try {
-      enterArmyOrders(game, side, number);
+      ended = enterArmyOrders(game, side, number, canGoBack, resumeAtLastStep);
       return true;
     } catch (const ProgramEnd&) {
       return false;
     }
   }
   Cell archerField() const { return screens.text.cell(kArcherRow, kArcherColumn); }
+
+  std::optional<OrderEntryEnd> ended;
 };
 
 TEST(OrderEntry, LowerCaseDirectionsAndZeroFillTheBoxesOtherKeysDoNothing) {
   OrderBed bed("NxS9\x1b[A" "n" "s" "w" "o" "0");
   ASSERT_TRUE(bed.enter());
+  EXPECT_EQ(bed.ended, OrderEntryEnd::Done);
   EXPECT_EQ(bed.orders(kRed, 4), "nswo000000");  // steps 6..10 keep the round's "0"
   EXPECT_EQ(bed.textAt(21, 60, 11), "│n│s│w│o│0│");
   EXPECT_EQ(bed.attributeAt(21, 61), makeAttribute(kLightRed));
@@ -137,6 +149,41 @@
   EXPECT_EQ(boxes[16], dragons + "│o│o│o│ │ │");
 }
 
+TEST(OrderEntry, BackspaceAtTheFirstBoxEndsTheEntryOnlyWhereItCanGoBack) {
+  OrderBed bed("ns\b\b\b");
+  ASSERT_TRUE(bed.enter(kRed, 4, true));
+  EXPECT_EQ(bed.ended, OrderEntryEnd::BackToPreviousArmy);
+  EXPECT_EQ(bed.frontend.keysLeft(), 0u);
+
+  OrderBed first("ns\b\b\bwwwww");
+  ASSERT_TRUE(first.enter());
+  EXPECT_EQ(first.ended, OrderEntryEnd::Done);
+  EXPECT_EQ(first.orders(kRed, 4, 5), "wwwww");
+}
+
+// A resumed entry waits at the army's last box, the fifth or in the sun year the tenth.
+TEST(OrderEntry, ResumedEntryTakesTheLastLetterAgain) {
+  OrderBed bed("w");
+  bed.giveOrders(kRed, 4, "nsosn");
+  std::string boxes;  // as they stand at the key wait
+  bed.frontend.onBlock([&] { boxes = bed.textAt(21, 60, 11); });
+  ASSERT_TRUE(bed.enter(kRed, 4, false, true));
+  EXPECT_EQ(boxes, "│n│s│o│s│ │");
+  EXPECT_EQ(bed.ended, OrderEntryEnd::Done);
+  EXPECT_EQ(bed.orders(kRed, 4), "nsosw00000");
+
+  OrderBed sun("w", kSunYear);
+  sun.giveOrders(kRed, 4, "nnnnnnnnnn");
+  ASSERT_TRUE(sun.enter(kRed, 4, false, true));
+  EXPECT_EQ(sun.orders(kRed, 4), "nnnnnnnnnw");
+  EXPECT_EQ(sun.textAt(21, 77, 1), "w");
+
+  OrderBed further("\b\bwww");
+  further.giveOrders(kRed, 4, "nsosn");
+  ASSERT_TRUE(further.enter(kRed, 4, false, true));
+  EXPECT_EQ(further.orders(kRed, 4, 5), "nswww");
+}
+
 // At the king's first army and at an army's first box there is nothing before to take back.
 TEST(OrderEntry, BackspaceAtTheVeryFirstBoxDoesNothing) {
   OrderBed bed("\b\bn\b\bsswo0");
